Subscribing to a notifier or property allocates while the subscriber list's spin lock is held: the subscription state comes from the replaceable default memory resource, and the entry vector may grow there too. Other threads yield for that long, and a resource that asks the list anything during the allocation hangs.

The lock is meant for a few instructions. Registration should not allocate under it, and removal, notification, counting and change reports should do less work under it where they can. Callback order, which callbacks a notification runs, and the reported When must stay as they are.

The spin lock in SubscriberList is documented as held for a few instructions only, and SpinLock makes a waiting thread yield in a loop until the lock is free. Add() does not fit that description. It calls std::allocate_shared with pmr::GetDefaultResource() inside the locked block, and then entries_.push_back(state), which reallocates the vector whenever size equals capacity. Both are calls into an allocator whose duration this class does not control.

The default resource is replaceable, so arbitrary code can run in that block. Suppose a resource's allocation function calls size() on the same list, perhaps to record how many subscribers exist. Under the present lines Add() already holds lock_, size() tries to take it again, and because SpinLock is not recursive the thread yields forever. With the allocation outside the lock, size() takes the free lock and returns the count before the new entry, and Add() goes on.

The reason the allocation sits inside the lock is the serial. SubscriptionState::serial is const, so it has to be known at construction, and it has to match the order in which entries are appended. Notify() depends on this: it reads next_serial_ as its limit, and a state added during the pass must carry a serial at or above that limit.

The obvious alternative is to take a serial under the lock, allocate without it, and append later. That breaks the pairing. Two threads could take serials 4 and 5 and append them as 5, 4. A state could also take serial 4, let a notification start with limit 5, and then be appended and called in the middle of that pass. Inserting it at its sorted position instead would shift indices under a running walk, which is exactly what the holes in Remove() exist to prevent.

Another candidate is to hold changes_mutex_ for the whole of Add(), since ReportChange() takes that mutex anyway. It would keep other threads' registrations out, but it makes a registration wait for a report in progress before its entry even exists. It also fails when the resource itself subscribes, because the mutex is recursive and would let the inner Add() through, so the outer state would carry a serial that is already used.

I therefore prefer an optimistic loop. Add() reads next_serial_ under the lock, builds the state without it, and then takes the lock again and appends only if next_serial_ still equals the state's serial. The append and the increment happen in the same locked section, so the order and the limit rule hold as before. If another registration has got in between, the callback is moved back out of the unused state and a new state is built with the current serial. Each failed round on the serial means that some other registration has succeeded, so the list as a whole always advances.

The vector's growth needs the same treatment. While unlocked, Add() reserves a spare vector if entries_ was full when last looked at. Under the lock, AppendWithSpare() moves the existing entries into the spare and swaps the two, so nothing there allocates. With 4 entries and capacity 4, push_back currently allocates the larger buffer under the lock. In the new form a spare for at least 8 is ready beforehand, four shared_ptr moves take place, and the old buffer is freed when Add() returns. If the spare turns out too small because the list has been closed meanwhile, the helper changes nothing and the loop tries again with a larger one, keeping the state if its serial is still right.

In the uncontended case the cost is one extra lock and unlock per registration and still one state allocation. A second state allocation happens only when another Add() completes in between. If an allocation throws, the list is untouched: the entry is not there and the serial is not used up, which is also what happens when push_back throws today.

Once the order by serial is kept deliberately, other sections can use it. Remove() now scans with std::find_if from the beginning, comparing addresses, so removing the last of 1000 entries looks at all 1000 with the lock held. A binary search on the serial needs about ten steps when there are no holes. The address is still compared at the end, so a state that is not in this list is still not found.

The holes need care, because a null entry has no serial to compare. FindEntry() moves on from the middle to the next live entry within the range. Take the entries with serials 3, hole, 7, 9 and a search for 3. The middle is index 2 with serial 7, so the range shrinks to the first two. The middle is then the hole at index 1 with no live entry after it in the range, so only index 0 remains, and it matches. Many holes make the search linear again at worst, but they exist only until the last notification ends.

Notify() gains from the same order. At present it visits entries at or past the limit, locking and copying a reference for each one only to skip it. If the limit is 5 and callbacks have added serials 5 to 24, those are twenty pointless rounds. Since everything after serial 5 is newer still, the walk can stop there. The set of callbacks that run is the same, and the subscribed check still follows the copy, so a late removal still counts.

Two smaller scans can also end early. ReportChange() folds every entry's When, yet nothing is stronger than kOnWrite, so it can stop as soon as strongest reaches that value. With kOnWrite as the default configuration, that is probably often the first entry. size() counts non-null entries even when has_holes_ is false, and in that case entries_.size() is already the answer.

That shortcut makes has_holes_ matter more than before, so Close() should clear it. Close() swaps the entries away, holes included, and the flag would otherwise stay true for an empty vector until the running notification ends. A removal later in the same pass sets it again, so compaction still happens when it is needed. Nothing changes for the property and the notifier, which use the list through Create(), Add(), Notify() and Close(); the signatures and the reports they receive are the same.

Tests should pin down the lock behaviour without relying on timing. One resource calls size() from its allocation function, and Add() must return. Another subscribes once to the same list from its first allocation: the inner callback gets serial 0, the outer state is rebuilt with serial 1, and a notification must call inner before outer. Further cases are removing first, middle and last entries with holes present, growing the list from inside a callback, and closing then adding during a pass, with size() checked after each. Two threads subscribing and dropping handles while a third notifies would cover the retry path under contention.

@@ -2,7 +2,12 @@
 #include "subscriber_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "orx/pmr/memory_resource.h"
 
@@ -16,6 +21,11 @@
 // tidies up what was removed meanwhile. A Subscription removes its entry when reset or destroyed,
 // and reaches the list through a weak reference, so either may go first. Strength is compared by
 // rank, with unknown values counted as kOnWrite.
+//
+// The entries are sorted by serial, apart from the holes that Remove() leaves during a
+// notification; FindEntry() and Notify() rely on that order. Memory is obtained and released
+// without the spin lock: the default resource is replaceable and may be slow or use the list
+// itself.
 int Rank(When when) noexcept {
     switch (when) {
         case When::kNever:
@@ -28,6 +38,56 @@
     return 2;
 }
 
+using Entries = std::vector<std::shared_ptr<SubscriptionState>>;
+
+// The capacity a spare vector needs so that one more entry can be appended with its help, or 0 if
+// `entries` has room itself. Doubling keeps the moves per registration constant on average.
+std::size_t SpareCapacityFor(const Entries& entries) noexcept {
+    if (entries.size() < entries.capacity()) {
+        return 0U;
+    }
+    return std::max<std::size_t>(1U, entries.size() * 2U);
+}
+
+// Appends `state` without allocating. If `entries` is full, its contents move to the empty `spare`
+// and the two are swapped, which leaves the old buffer for the caller to free. Returns false, with
+// nothing changed, if `spare` is too small for that.
+bool AppendWithSpare(Entries& entries, Entries& spare,
+                     const std::shared_ptr<SubscriptionState>& state) noexcept {
+    if (entries.size() == entries.capacity()) {
+        if (spare.capacity() <= entries.size()) {
+            return false;
+        }
+        for (auto& entry : entries) {
+            spare.push_back(std::move(entry));
+        }
+        entries.swap(spare);
+    }
+    entries.push_back(state);
+    return true;
+}
+
+// Finds the entry of `state` by binary search on the serial; end() if it is not there.
+Entries::iterator FindEntry(Entries& entries, const SubscriptionState& state) noexcept {
+    auto first = entries.begin();
+    auto last = entries.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        // A hole has no serial, so the next live entry decides in its place.
+        const auto live =
+            std::find_if(middle, last, [](const auto& e) { return e != nullptr; });
+        if (live == last || (*live)->serial > state.serial) {
+            // From `middle` up to `live` there are only holes.
+            last = middle;
+        } else if ((*live)->serial < state.serial) {
+            first = live + 1;
+        } else {
+            return live->get() == &state ? live : entries.end();
+        }
+    }
+    return entries.end();
+}
+
 }  // namespace
 
 When Normalize(When when) noexcept {
@@ -57,16 +117,39 @@
 
 Subscription SubscriberList::Add(Callback callback, When when) {
     std::shared_ptr<SubscriptionState> state;
-    {
-        const std::lock_guard<SpinLock> lock{lock_};
-        // The serial is taken and the entry appended under one lock, so entries_ stays sorted by
-        // serial. weak_from_this() needs a list owned by a shared_ptr, as Create() makes it;
-        // otherwise the handle could not find its way back.
-        state = std::allocate_shared<SubscriptionState>(
-            pmr::polymorphic_allocator<SubscriptionState>{pmr::GetDefaultResource()},
-            std::move(callback), when, weak_from_this(), next_serial_);
-        entries_.push_back(state);
-        ++next_serial_;
+    Entries spare;  // room for entries_ to grow into; afterwards its old buffer
+    std::uint64_t serial = 0U;
+    std::size_t spare_capacity = 0U;
+    {
+        const std::lock_guard<SpinLock> lock{lock_};
+        serial = next_serial_;
+        spare_capacity = SpareCapacityFor(entries_);
+    }
+    for (;;) {
+        // Everything that allocates happens here, before the lock is taken again.
+        if (spare.capacity() < spare_capacity) {
+            spare.reserve(spare_capacity);
+        }
+        if (!state || state->serial != serial) {
+            if (state) {
+                // Another Add() took the serial; the callback moves on to a new state.
+                callback = std::move(state->callback);
+            }
+            // weak_from_this() needs a list owned by a shared_ptr, as Create() makes it;
+            // otherwise the handle could not find its way back.
+            state = std::allocate_shared<SubscriptionState>(
+                pmr::polymorphic_allocator<SubscriptionState>{pmr::GetDefaultResource()},
+                std::move(callback), when, weak_from_this(), serial);
+        }
+        const std::lock_guard<SpinLock> lock{lock_};
+        // The serial is confirmed and the entry appended under one lock, so entries_ stays sorted
+        // by serial and a running notification finds the new serial at or above its limit.
+        if (serial == next_serial_ && AppendWithSpare(entries_, spare, state)) {
+            ++next_serial_;
+            break;
+        }
+        serial = next_serial_;
+        spare_capacity = SpareCapacityFor(entries_);
     }
     // Called with the spin lock released, because ReportChange() takes changes_mutex_ first and
     // lock_ second.
@@ -83,8 +166,7 @@
         if (!state.subscribed.exchange(false)) {
             return;
         }
-        const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                        [&state](const auto& e) { return e.get() == &state; });
+        const auto entry = FindEntry(entries_, state);
         if (entry != entries_.end()) {
             dropped = std::move(*entry);
             // Erasing during a notification would shift the entries. With A, B, C and B running at
@@ -105,6 +187,8 @@
     {
         const std::lock_guard<SpinLock> lock{lock_};
         closed.swap(entries_);
+        // Any holes went with the old entries.
+        has_holes_ = false;
         for (const auto& entry : closed) {
             if (entry) {
                 entry->subscribed.store(false);
@@ -118,7 +202,8 @@
 void SubscriberList::EndNotification() noexcept {
     const std::lock_guard<SpinLock> lock{lock_};
     --notify_depth_;
-    // With nested notifications, the last one to end does the compaction.
+    // With nested notifications, the last one to end does the compaction. std::remove() keeps the
+    // order of the remaining entries, so they stay sorted by serial.
     if (notify_depth_ == 0U && has_holes_) {
         entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
         has_holes_ = false;
@@ -152,9 +237,16 @@
             }
             state = entries_[i];
         }
+        if (!state) {
+            continue;  // removed during a notification
+        }
+        // The entries are sorted by serial, so all that follow were added during this pass too.
+        if (state->serial >= limit) {
+            break;
+        }
         // Checked after the lock is released, so a removal since the copy still counts. Remove()
         // does not wait for a callback that has already passed this check on another thread.
-        if (state && state->serial < limit && state->subscribed.load()) {
+        if (state->subscribed.load()) {
             state->callback();
         }
     }
@@ -162,6 +254,9 @@
 
 std::size_t SubscriberList::size() const {
     const std::lock_guard<SpinLock> lock{lock_};
+    if (!has_holes_) {
+        return entries_.size();
+    }
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
                                                   [](const auto& e) { return e != nullptr; }));
 }
@@ -192,6 +287,10 @@
             if (entry) {
                 strongest = Stronger(strongest, Normalize(entry->when));
             }
+            // Nothing is stronger, so the remaining entries cannot change the result.
+            if (strongest == When::kOnWrite) {
+                break;
+            }
         }
     }
     if (strongest == reported_) {
